When ModelBuilder::Finish rejects a model or a fact table, the message often leaves the reader guessing. A value column is only "damaged", a key column has "wrong length or keys out of range", and a member has "an invalid parent". These errors should state which rule is broken and give the figures or the place. The same goes for column count mismatches, surplus property values, childless members, and unnamed or repeated properties, measures and dimensions. Existing key phrases should stay recognisable. Exactly the same input must be accepted and rejected as today.

Finish is the place where a cube is either accepted or refused, and an OlapError message is all the user gets when it is refused. Several of the current messages merge different faults into one text. The checks themselves know precisely what failed, but they reduce that knowledge to a bool before the exception is built. The need is to carry the reason out of the check and into the message.

The value column check is the clearest case. It combines the scale range, the length of the null mask, the row count, the rule that only a Count measure may lack values, the rule that distinct-count ids are not doubles, and the id range. All of these end in `ok`, and the text says only that the value column of the measure "is damaged". Someone holding a bad file cannot tell a truncated column from a wrong scale.

The key column check is slightly better, because it says "wrong length or keys out of range". It still leaves two possibilities open, and it gives neither the lengths nor the offending key. The count check before it says that the fact table does not match the dimensions and measures, without saying which of the two counts differs.

The model checks have the same habit. "has an invalid parent" covers a parent ordinal beyond the level above and also a parent ordinal smaller than the previous one, which is an ordering fault. "is defined twice or has no name" joins two unrelated mistakes in a member property. A dimension named "measures" is reported as defined twice although the user wrote it once, because it collides with the Measures dimension that the cube already contains.

For the two column checks I move the logic into file-local functions, `KeyColumnProblem` and `ValueColumnProblem`. Each returns an empty string for a sound column and otherwise a short description of the first fault. They need only the public column types and the Aggregator, so they can live in an anonymous namespace, and the class declaration does not have to change. Finish then only wraps the description in the sentence that names the cube and the dimension or measure.

The obvious alternative is to keep the visitors in place and assign a string where `ok` is cleared now. That works, but each condition would have to be guarded so that a later one does not overwrite an earlier reason, and Finish would grow further. With early returns, the first fault wins naturally. I also decide against collecting all faults into one report: a column of the wrong length makes statements about its contents less useful, and Finish already stops at the first problem.

The key check keeps its single pass for the maximum, and a second search for the first bad row runs only once the maximum has failed. A sound column therefore costs the same scan as before. Recording the row during the first pass would add a branch per key to every successful load, for information that is needed only on failure.

Take four rows with the keys 0, 3, 12, 5 and a hierarchy with 12 leaves. The maximum is 12, which is not below 12, so the present code throws a message ending in "is damaged (wrong length or keys out of range)". The new message ends in "is damaged (key out of range: row 2 has key 12, but the leaf level has 12 members)". If the same column held three keys for those four rows, the reason would be "wrong length: 3 keys for 4 rows".

For a distinct-count measure with the ids 0, 1, -1 and `distinct` equal to 2, the present message says only that the value column is damaged. The new one adds "id out of range: row 2 has id -1, but the column has 2 distinct values". The test for a negative id stays ahead of the cast to an unsigned type, as it is now.

The boundaries must not move. A scale of 0 to 9 passes, an empty null mask passes for any row count, and a present mask must have (rows + 63) / 64 words. An empty table passes the key check even when the hierarchy has no leaves. A column without values passes only for Count, and a double column passes for any aggregator except DistinctCount, provided that its length matches. Since the new functions test the same conditions, only the text of a rejection differs.

In the member loop I leave the combined parent condition as it stands and choose the explanation inside the throw. The out-of-range explanation takes precedence, because a parent that does not exist is the more basic fault. I add the member ordinal there and to the message about surplus property values, since a name such as Q1 can occur under several years. A childless member gets its unique name and the name of the level that lacks a child for it.

For a repeated property, measure or dimension I quote the earlier spelling. The measure and property comparisons ignore case, so "unit sales" can collide with "Unit Sales", and the two spellings explain the clash at once. An unnamed object has no name to quote, so I give its position counted from 1, as a person counts definitions. Rows and ordinals stay counted from 0, because the model stores them that way. For a dimension, `Index()` equal to 0 identifies the built-in Measures dimension, which gets its own explanation.

Both the cube builder and the cube file reader end by returning `builder.Finish(std::move(facts))`, so both benefit without any change of their own. I keep the wording that other code or tests may match, such as "is damaged", "has an invalid parent" and "is defined twice", and put the detail after it. A comparison with a complete old message would fail, and that still has to be checked in the existing tests.

Tests should pin down one rejection per reason and look for the decisive fragment, not the whole sentence. Useful pairs are key 11 and key 12 with 12 leaves, scale 9 and scale 10, and a mask of three words and of two words for 130 rows. A parent sequence of 0, 1, 0 should mention parent ordinal 1, while parent 4 over four members should mention the size of the level above. A dimension called "measures" should be told about the cube's own dimension, and a valid model with an empty fact table should still produce a cube.

@@ -18,8 +18,82 @@
 #include "olap/util/OlapError.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace olap {
+
+namespace {
+
+// Gives "1 row" or "12 rows"; NOUN forms its plural with an s.
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the first fault of a key column; empty for a sound one. Rows are counted from 0.
+std::string KeyColumnProblem(const KeyColumn& column, std::uint64_t rows, std::uint32_t leafCount)
+{
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            if (v.size() != rows)
+                return "wrong length: " + Counted(v.size(), "key") + " for " + Counted(rows, "row");
+            std::uint32_t maxKey = 0;
+            for (auto k : v)
+                maxKey = std::max<std::uint32_t>(maxKey, k);
+            // Keys must be below the leaf count (with 12 leaves, 11 passes and 12 fails); an
+            // empty table passes.
+            if (rows == 0 || maxKey < leafCount)
+                return {};
+            // Only a bad column pays for the search for the row.
+            const auto bad = std::find_if(v.begin(), v.end(), [&](std::uint32_t k) { return k >= leafCount; });
+            return "key out of range: row " + std::to_string(bad - v.begin()) + " has key " + std::to_string(*bad)
+                + ", but the leaf level has " + Counted(leafCount, "member");
+        },
+        column);
+}
+
+// Describes the first fault of a measure's value column; empty for a sound one.
+std::string ValueColumnProblem(const MeasureColumn& column, Aggregator aggregator, std::uint64_t rows)
+{
+    // Scale must lie in the range of kPow10, and a null mask needs one word per 64 rows (130 rows
+    // need 3 words).
+    if (column.scale < 0 || column.scale > 9)
+        return "scale " + std::to_string(column.scale) + " is not in 0..9";
+    const std::uint64_t maskWords = (rows + 63) / 64;
+    if (!column.nulls.empty() && column.nulls.size() != maskWords)
+        return "wrong null mask length: " + Counted(column.nulls.size(), "word") + ", but "
+            + std::to_string(maskWords) + " needed";
+    const bool distinct = aggregator == Aggregator::DistinctCount;
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                if (aggregator != Aggregator::Count)
+                    return "no values, which only a count measure may have";
+            } else {
+                if (v.size() != rows)
+                    return "wrong length: " + Counted(v.size(), "value") + " for " + Counted(rows, "row");
+                if constexpr (std::is_same_v<T, ColumnVector<double>>) {
+                    if (distinct)
+                        return "a distinct-count measure needs integer ids, not doubles";
+                } else if (distinct) {
+                    // Ids must lie in 0..distinct-1; the value types are signed, hence the check
+                    // below 0.
+                    const auto bad = std::find_if(v.begin(), v.end(),
+                        [&](auto id) { return id < 0 || static_cast<std::uint32_t>(id) >= column.distinct; });
+                    if (bad != v.end())
+                        return "id out of range: row " + std::to_string(bad - v.begin()) + " has id "
+                            + std::to_string(*bad) + ", but the column has "
+                            + Counted(column.distinct, "distinct value");
+                }
+            }
+            return {};
+        },
+        column.values);
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(std::string cubeName, std::string schemaName)
     : m_cubeName(std::move(cubeName)), m_schemaName(std::move(schemaName))
@@ -149,11 +223,15 @@
         const PendingLevel& pl = pending.levels[li];
         Level* level = addLevel(pl.name, pl.caption, pl.type, pl.uniqueMembers, pl.numericKeys);
         for (const LevelProperty& p : pl.properties) {
-            // Checked against the properties already added, so a name repeated ignoring case, or
-            // an empty name, is rejected.
-            if (level->PropertyIndex(p.name) >= 0 || p.name.empty())
+            if (p.name.empty())
+                throw OlapError("Level '" + pl.name + "' of dimension '" + spec.name + "': member property "
+                    + std::to_string(level->m_properties.size() + 1) + " has no name");
+            // Checked against the properties already added, so a name repeated ignoring case is
+            // rejected.
+            if (const int first = level->PropertyIndex(p.name); first >= 0)
                 throw OlapError("Level '" + pl.name + "' of dimension '" + spec.name + "': member property '" + p.name
-                    + "' is defined twice or has no name");
+                    + "' is defined twice (the first is '"
+                    + level->m_properties[static_cast<std::size_t>(first)].name + "')");
             level->m_properties.push_back(p);
         }
         std::vector<Member*> current;
@@ -172,7 +250,9 @@
             if (!pl.properties.empty()) {
                 if (pm.properties.size() > pl.properties.size())
                     throw OlapError("Level '" + pl.name + "' of dimension '" + spec.name + "': member '" + pm.name
-                        + "' has more property values than the level has properties");
+                        + "' has more property values than the level has properties (member ordinal "
+                        + std::to_string(m->m_ordinal) + ": " + std::to_string(pm.properties.size()) + " for "
+                        + std::to_string(pl.properties.size()) + ")");
                 m->m_properties = pm.properties;
                 // Pads missing values with empty strings, so every member holds one value per
                 // level property.
@@ -187,7 +267,12 @@
                 // previous member's parent.
                 if (pm.parent >= previous.size() || pm.parent < lastParent)
                     throw OlapError("Level '" + pl.name + "' of dimension '" + spec.name + "': member '" + pm.name
-                        + "' has an invalid parent");
+                        + "' has an invalid parent (member ordinal " + std::to_string(m->m_ordinal)
+                        + ": parent ordinal " + std::to_string(pm.parent)
+                        + (pm.parent >= previous.size()
+                                ? " is outside the level above, which has " + Counted(previous.size(), "member")
+                                : " comes after parent ordinal " + std::to_string(lastParent))
+                        + ")");
                 lastParent = pm.parent;
                 parent = previous[pm.parent];
             }
@@ -205,7 +290,9 @@
         // level; an All member over an empty first level is allowed.
         for (Member* p : previous) {
             if (p->m_children.empty() && !p->m_isAll)
-                throw OlapError("Dimension '" + spec.name + "': member '" + p->m_name + "' has no members below it");
+                throw OlapError("Dimension '" + spec.name + "': member '" + p->m_name
+                    + "' has no members below it on level '" + pl.name + "' (its unique name is " + p->m_uniqueName
+                    + ")");
         }
         previous = std::move(current);
     }
@@ -279,12 +366,14 @@
         measures.levels.push_back({"MeasuresLevel", "MeasuresLevel", LevelType::Measures, true, false, {}, {}});
         for (const PendingMeasure& pm : m_measures) {
             if (pm.name.empty())
-                throw OlapError("Measure without a name");
+                throw OlapError("Measure without a name in cube '" + m_cubeName + "' (measure "
+                    + std::to_string(measures.levels[0].members.size() + 1) + ")");
             // Rejects a repeated measure name ignoring case, comparing each name with every
             // measure accepted before it.
             for (const PendingMember& other : measures.levels[0].members) {
                 if (EqualsNoCase(other.name, pm.name))
-                    throw OlapError("Measure '" + pm.name + "' is defined twice");
+                    throw OlapError("Measure '" + pm.name + "' is defined twice in cube '" + m_cubeName
+                        + "' (the first is '" + other.name + "')");
             }
             // The key and name are both the measure name, and parent 0 is ignored on the first
             // level.
@@ -354,11 +443,16 @@
     for (std::size_t i = 0; i < m_dimensions.size(); ++i) {
         const PendingDimension& pd = m_dimensions[i];
         if (pd.spec.name.empty())
-            throw OlapError("Dimension without a name");
+            throw OlapError(
+                "Dimension without a name in cube '" + m_cubeName + "' (dimension " + std::to_string(i + 1) + ")");
         // Compared ignoring case against the dimensions already built, including Measures, so a
         // dimension named "measures" is rejected.
-        if (cube->FindDimension(pd.spec.name))
-            throw OlapError("Dimension '" + pd.spec.name + "' is defined twice in cube '" + m_cubeName + "'");
+        if (const Dimension* first = cube->FindDimension(pd.spec.name)) {
+            // Index 0 is the Measures dimension built above, which the user never defined.
+            throw OlapError("Dimension '" + pd.spec.name + "' is defined twice in cube '" + m_cubeName + "' ("
+                + (first->Index() == 0 ? "every cube has its own dimension '" : "the first is '") + first->Name()
+                + "')");
+        }
         auto dim = std::make_unique<Dimension>();
         dim->m_name = pd.spec.name;
         dim->m_uniqueName = BracketName(pd.spec.name);
@@ -376,67 +470,23 @@
 
     // The fact table must match the model exactly.
     if (facts.keys.size() != m_dimensions.size() || facts.measures.size() != m_measures.size())
-        throw OlapError("Cube '" + m_cubeName + "': the fact table does not match the cube's dimensions and measures");
+        throw OlapError("Cube '" + m_cubeName + "': the fact table does not match the cube's dimensions and measures ("
+            + Counted(facts.keys.size(), "key column") + " for " + Counted(m_dimensions.size(), "dimension") + ", "
+            + Counted(facts.measures.size(), "value column") + " for " + Counted(m_measures.size(), "measure") + ")");
     const std::uint64_t rows = facts.rowCount;
     for (std::size_t i = 0; i < facts.keys.size(); ++i) {
         const Hierarchy& h = *cube->m_factHierarchies[i];
-        const std::uint32_t leafCount = h.LeafCount();
-        bool ok = true;
-        std::visit(
-            [&](const auto& v) {
-                if (v.size() != rows) {
-                    ok = false;
-                    return;
-                }
-                std::uint32_t maxKey = 0;
-                for (auto k : v)
-                    maxKey = std::max<std::uint32_t>(maxKey, k);
-                // Keys must be below the leaf count (with 12 leaves, 11 passes and 12 fails); an
-                // empty table passes.
-                ok = rows == 0 || maxKey < leafCount;
-            },
-            facts.keys[i]);
-        if (!ok)
+        const std::string problem = KeyColumnProblem(facts.keys[i], rows, h.LeafCount());
+        if (!problem.empty())
             throw OlapError("Cube '" + m_cubeName + "': the key column of dimension '" + h.GetDimension().Name()
-                + "' is damaged (wrong length or keys out of range)");
+                + "' is damaged (" + problem + ")");
     }
     for (std::size_t i = 0; i < facts.measures.size(); ++i) {
         const MeasureColumn& column = facts.measures[i];
-        const bool distinct = m_measures[i].aggregator == Aggregator::DistinctCount;
-        // Scale must lie in the range of kPow10, and a null mask needs one word per 64 rows (130
-        // rows need 3 words).
-        bool ok = column.scale >= 0 && column.scale <= 9
-            && (column.nulls.empty() || column.nulls.size() == (rows + 63) / 64);
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    // A column without values is allowed only for a Count measure.
-                    ok = ok && (m_measures[i].aggregator == Aggregator::Count);
-                } else {
-                    ok = ok && v.size() == rows;
-                    if constexpr (!std::is_same_v<T, ColumnVector<double>>) {
-                        if (ok && distinct) {
-                            // Distinct-count ids must lie in 0..distinct-1; the value types are
-                            // signed, hence the check below 0.
-                            for (auto id : v) {
-                                if (id < 0 || static_cast<std::uint32_t>(id) >= column.distinct) {
-                                    ok = false;
-                                    break;
-                                }
-                            }
-                        }
-                    } else {
-                        // A distinct-count measure must store integer ids, so a double column is
-                        // rejected.
-                        ok = ok && !distinct;
-                    }
-                }
-            },
-            column.values);
-        if (!ok)
-            throw OlapError(
-                "Cube '" + m_cubeName + "': the value column of measure '" + m_measures[i].name + "' is damaged");
+        const std::string problem = ValueColumnProblem(column, m_measures[i].aggregator, rows);
+        if (!problem.empty())
+            throw OlapError("Cube '" + m_cubeName + "': the value column of measure '" + m_measures[i].name
+                + "' is damaged (" + problem + ")");
     }
     // The facts are moved into the cube only after every column has passed.
     cube->m_facts = std::move(facts);
